Space on a picture button does not reliably give one MouseDown followed by one MouseUp. If the focus leaves while Space is down, the button stays pressed, and the button that gains the focus receives a MouseUp it never had a MouseDown for. Wanted: a Space press always ends on the button where it began. Losing the focus, Escape or a left click on the box should end it like a mouse release outside the box. A Space release without its press should do nothing, and Space should be ignored while the left mouse button is held.

A button box turns Space into the same handler calls as the left mouse button. `keyPressEvent` calls `MouseDown(LeftButton, rect().center())` for a Space press that is not an auto-repeat, and `keyReleaseEvent` calls `MouseUp` with the same arguments for the release. Each function decides from its own event alone. Nothing records that a press has begun, so nothing guarantees that the two calls come in pairs.

With the mouse this is no problem, because Qt sends the release to the widget that received the press, wherever the pointer is by then. Key events have no such grab: they go to whichever widget has the focus at that moment. `MakeButton` gives the box `Qt::TabFocus`, so Tab during a held Space is enough to separate the press from the release.

Take two button boxes, A and B, with Space pressed on A, then Tab, then Space released. Under the present code A gets `MouseDown(1, centre)` and nothing more, while B gets `MouseUp(1, centre)` without any press. The window sets a sunken border on its buttons for a `LeftButton` press, so A probably stays sunken. If B acts on its release, it acts although nobody pressed it. Switching to another window while Space is down leaves A in the same state, with no release at all.

The cure is to remember that Space is holding the box, and to let `MouseUp` happen only if that memory is set. With the same keys, A then gets `MouseDown(1, centre)` followed by `MouseUp(1, (-1, -1))` when the focus goes, and B gets nothing. An undisturbed press and release of Space still gives A `MouseDown` and `MouseUp`, both at `rect().center()`, exactly as today.

The position for an interrupted press needs a decision. The handlers have no way to express a cancelled press, but they already have to cope with a mouse that is dragged off the box and released there. An interrupted Space press should look the same, so I use a point just outside the top-left corner. A handler that checks the position can then decline to act. One that ignores the position will act, as it does for a mouse release outside the box; which of the window's handlers check it still has to be looked at.

The box also needs to hear that it loses the focus. The direct way would be to override `focusOutEvent` and add a bool member, but both would change the class declaration, and everything else here can stay within the implementation. An event filter installed by `MakeButton` sees the same `FocusOut` event, and a dynamic property on the box can hold the flag. The filter object is a child of the box, so it needs no separate clean-up, and it is installed only on the first call of `MakeButton`.

One trap in the filter is destruction. A widget with the focus can still give it up inside the `QWidget` destructor, after the `PictureBox` part and its `std::function` members are gone. Calling `MouseUp` then would be undefined behaviour. A `dynamic_cast` to `PictureBox` yields null at that stage, because the object's dynamic type is already only `QWidget`, so the filter does nothing in that case.

The order of clearing the flag and calling the handler matters too. A release handler may open a dialog, which takes the focus away and brings `FocusOut` to the box while `MouseUp` is still running. If the flag were cleared afterwards, that event would produce a second `MouseUp`. I therefore clear it first, in one small function that also reports whether it was set. For the same kind of reason the press sets the flag before calling `MouseDown`: if that handler moves the focus, the press ends there and is not forgotten.

Escape is a natural companion, because a keyboard user otherwise has no deliberate way to do what a mouse user does by dragging off the box. While Space holds the box, Escape ends the press at the outside point and is consumed. Otherwise it takes its usual path, so a dialog or window that uses Escape still receives it. `KeyDown` continues to be asked first for every key.

The mouse and Space can also overlap on the same box. Today Space down followed by a left click gives `MouseDown`, `MouseDown`, `MouseUp`, `MouseUp`, all with button 1. I let a left mouse press end the Space press first, so the sequence becomes down, up outside, down, up, and the later Space release does nothing. Other mouse buttons carry their own codes and need no such step.

For the opposite order, a Space press that arrives while the left mouse button is down is simply ignored. I ask `QGuiApplication::mouseButtons()` instead of recording the mouse press in the box. A recorded mouse press would go stale if its release never arrived, for instance because the box was disabled in between, and it would then lock the keyboard out. The application's own state has no such tie to one box. It also means that Space is ignored when the left button is held over some other widget, which I consider harmless.

The conditions around the handlers need care. At present the press branch requires `MouseDown` and the release branch requires `MouseUp`, so a button with only a `MouseUp` handler still reacts to Space. If the flag were set only when `MouseDown` exists, such a button would stop working. I therefore enter both branches when either handler is set, and test each one before calling it. The small side effect is that a button with only one of the two handlers now consumes both Space events instead of passing one on to its parent. A box with neither handler passes both on as before.

Auto-repeat keeps its present treatment: repeated events are consumed without calling a handler. This also covers a box that receives the focus while Space is already down, since it sees only repeats and then a release without a press. A second genuine press while the flag is set does not call `MouseDown` again either, and the release that follows ends the one press that is open.

A test should record the handler calls of two button boxes and check the sequences. Space with Tab in the middle should give one pair on the first box, the second call lying outside its `rect()`, and none on the other. Escape during a held Space should give one pair, with no further call at the real release. A left click during a held Space should give two pairs in order, and a Space press and release during a held left button should add nothing. A plain Space press, a button with only `MouseUp`, and deleting a focused box during a held Space complete the set.

@@ -1,13 +1,16 @@
 #include "app/PictureBox.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "app/MouseButtons.h"
 #include "app/PictureBoxAccessible.h"
@@ -15,6 +18,10 @@
 
 namespace flinder {
 namespace {
+
+// Set on a button box from the Space press that called MouseDown until the
+// MouseUp that belongs to it.
+constexpr char SpaceHeldProperty[] = "spaceHeld";
 
 // The raster's colour values are red, green, blue and a zero byte in memory,
 // which is RGBX8888: the image shares the pixels, no copy is made.
@@ -22,6 +29,46 @@
   return QImage(reinterpret_cast<const uchar*>(raster.Pixels.data()), raster.Width, raster.Height,
                 raster.Width * 4, QImage::Format_RGBX8888);
 }
+
+bool IsSpaceHeld(const QObject& box) {
+  return box.property(SpaceHeldProperty).toBool();
+}
+
+// Ends the hold and tells whether there was one. Callers do this before they
+// call MouseUp: a handler that opens a dialog takes the focus from the box,
+// and that must not release it a second time.
+bool TakeSpaceHeld(QObject& box) {
+  if (!IsSpaceHeld(box)) return false;
+  box.setProperty(SpaceHeldProperty, false);
+  return true;
+}
+
+// Ends a Space press that is interrupted. The handlers see what they see when
+// the mouse is dragged off the box and released there.
+void ReleaseOffBox(PictureBox& box) {
+  if (TakeSpaceHeld(box) && box.MouseUp) box.MouseUp(LeftButton, QPointF(-1, -1));
+}
+
+// Asked of the application, not remembered by the box: a mouse release that
+// never reaches the box cannot lock the keyboard out.
+bool LeftMouseHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Key events follow the focus, so a button that loses it while Space is down
+// never gets the key's release. This filter releases the button instead.
+class FocusLossFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Null when the box is being destroyed: its handlers are gone by then.
+      if (auto* box = dynamic_cast<PictureBox*>(watched)) ReleaseOffBox(*box);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -34,6 +81,7 @@
 }
 
 void PictureBox::MakeButton(const QString& name) {
+  if (!button_) installEventFilter(new FocusLossFilter(this));
   button_ = true;
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(name);
@@ -111,6 +159,8 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+  // The left button takes over from a held Space, whose press ends first.
+  if (event->button() == Qt::LeftButton) ReleaseOffBox(*this);
   if (MouseDown) MouseDown(MouseButtonCode(event->button()), event->position());
 }
 
@@ -124,16 +174,27 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   if (KeyDown && KeyDown(event->key())) return;
-  if (button_ && event->key() == Qt::Key_Space && MouseDown) {
-    if (!event->isAutoRepeat()) MouseDown(LeftButton, rect().center());
+  if (button_ && event->key() == Qt::Key_Escape && IsSpaceHeld(*this)) {
+    ReleaseOffBox(*this);
     return;
   }
+  if (button_ && event->key() == Qt::Key_Space && (MouseDown || MouseUp)) {
+    // One press at a time, whether Space or the mouse began it.
+    if (!event->isAutoRepeat() && !IsSpaceHeld(*this) && !LeftMouseHeld()) {
+      // Marked first: the handler may move the focus, which ends the press.
+      setProperty(SpaceHeldProperty, true);
+      if (MouseDown) MouseDown(LeftButton, rect().center());
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
-  if (button_ && event->key() == Qt::Key_Space && MouseUp) {
-    if (!event->isAutoRepeat()) MouseUp(LeftButton, rect().center());
+  if (button_ && event->key() == Qt::Key_Space && (MouseDown || MouseUp)) {
+    // The press may have begun on another widget, or have ended already.
+    if (!event->isAutoRepeat() && TakeSpaceHeld(*this) && MouseUp)
+      MouseUp(LeftButton, rect().center());
     return;
   }
   QWidget::keyReleaseEvent(event);
